Two refreshes that overlap, say the background one and one the user asks for, can both call the live usage endpoint seconds apart. That breaks the minimum spacing between live fetches and can lengthen the back-off twice. Overlapping refreshes should respect the spacing from the moment a live fetch is decided. A refresh that arrives during another's fetch then answers with the last known record instead of fetching again.

refresh_ai_usage locks the schedule twice: once to ask should_fetch_live, and again after collect_ai_usage has returned, to store what after_live_fetch gives. In between, the schedule says nothing about the fetch that is under way. The function runs on the background thread, but the user's refresh command calls it directly as well, with forced set to true. A second call that arrives during the first one's fetch therefore reads the old schedule and can also decide to fetch live.

Take an empty schedule, a background refresh at second 0 whose fetch takes ten seconds, and a forced refresh at second 5. Today both get live as true and two requests go out, although a forced fetch is meant to come at least 60 seconds after the last one. If both are answered with rate_limited, after_live_fetch runs twice, and by its declared rules the back-off goes from 600 to 1200 seconds for what is really one burst. With last_live_fetch set to now under the same lock as the decision, the second refresh sees a fetch that is 5 seconds old and gets false. One request goes out, and a rate-limited answer starts the back-off at 600 seconds.

I could hold the schedule's lock across the fetch or serialise whole refreshes with a mutex. Either would make the user's command wait for somebody else's network request, and the first would break the state's rule that no lock is held while the readers run. Recording the start is enough, because should_fetch_live already measures age from last_live_fetch. The refresh that loses takes the existing else branch, where keep_live_providers names the provider whose last record is carried over. Its caller gets that older record, or none if there has not been one yet, and the fetching refresh publishes the new one when it finishes.

The early record needs one matching change after the fetch. If a fetch lasts longer than 60 seconds, a forced refresh may start another one meanwhile, and the slower one would then put its own older now back. With a fetch started at second 0 and ending at 75, and another started at 70, last_live_fetch falls back to 0 today, so a forced refresh at second 80 is allowed. Keeping the later of the two instants leaves it at 70, and the refresh at 80 is refused. This is probably rare, but without it the early record could be undone. For refreshes that do not overlap the maximum is simply now, so their schedule ends up as before. A fetch that throws would leave its start recorded, which only delays the next attempt by the usual interval; the readers are declared not to fail outward anyway.

A test should block the Claude reader in one thread, call refresh_ai_usage with forced true from another, and expect a single fetch. It should then release the reader with a rate_limited record and expect a back-off of 600 seconds. A second case can advance the manual clock by 70 seconds during a blocked fetch, let a newer fetch finish first, and check that last_live_fetch keeps the newer instant.

@@ -153,9 +153,16 @@
   if (found == nullptr) return;
   AiUsageState& ai = *found;
   const rt::Clock::Instant now = ai.services.monotonic->now();
-  // The schedule is locked for the decision alone and again after the fetch. Both use the same
-  // `now`, taken before the readers run.
-  const bool live = ai.schedule.with([&](FetchSchedule& s) { return should_fetch_live(s, now, forced); });
+  // The schedule is locked for the decision and again after the fetch, but not in between. Both
+  // use the same `now`, taken before the readers run.
+  const bool live = ai.schedule.with([&](FetchSchedule& s) {
+    if (!should_fetch_live(s, now, forced)) return false;
+    // Noted under the lock of the decision: the thread and a command can refresh at the same time,
+    // and the later of them has to see the fetch that is about to start. It then keeps the last
+    // record, and the refresh that fetches brings the new one.
+    s.last_live_fetch = now;
+    return true;
+  });
   const bool keychain = ai.view.with([](VersionedView& v) { return v.view.claude_keychain == true; });
   const ai_usage::NowMs wall = [clock = ai.shared().wall_clock] { return clock->now_ms(); };
 
@@ -164,7 +171,13 @@
   if (live) {
     const bool rate_limited = std::ranges::any_of(fresh,
                                                   [](const ProviderUsage& p) { return p.error == "rate_limited"; });
-    ai.schedule.with([&](FetchSchedule& s) { s = after_live_fetch(s, now, rate_limited); });
+    ai.schedule.with([&](FetchSchedule& s) {
+      // A fetch that took longer than the minimum age may end after a newer one has started; the
+      // newer start stays, or the next refresh would count from too early a moment.
+      const std::optional<rt::Clock::Instant> newest = s.last_live_fetch;
+      s = after_live_fetch(s, now, rate_limited);
+      s.last_live_fetch = std::max(s.last_live_fetch, newest);
+    });
     if (rate_limited) log::warn(kAiUsageTarget, "usage endpoint rate limited; backing off");
   } else {
     keep = keep_live_providers(ai.services.readers, keychain);
